The module tests leave several refusals unproven. In the entry point test, one null check on the out pointer passes even if the failing call never touches it, and the `E_NOINTERFACE` answer from `getClassObject` has no such check. A refused JPEG quality is only tried while the initial 90 is stored, so falling back to the default would look correct. A control's answers to a null out pointer and to a call from another thread are untested here. Please cover these cases, because hosts depend on refused calls being predictable and harmless.

The tests here load the module the way a host does, so they are the right place to pin down what a host gets when it passes something wrong. Some of that is covered already, but a few checks are weaker than they look. The published contract for `IVideoCapture` also makes two promises about bad calls that I want exercised through the loaded module: a null out pointer answers `E_POINTER`, and a call from a thread other than the creating one answers `RPC_E_WRONG_THREAD`.

The clearest weakness is the `CreateInstance` call that asks for `IID_IClassFactory`. It expects `E_NOINTERFACE` and then a null `out`. Just before it, however, the aggregation request has already been checked to leave `out` null, and nothing gives it another value in between. If `CreateInstance` returned `E_NOINTERFACE` without writing to `out`, the check would still pass. The starting value is null, so a null result proves nothing about the call.

The cure is the device the test already uses for the aggregation case: set `out` to `reinterpret_cast<void*>(1)` right before the call. Under the present lines, a factory that ignores `out` yields null and passes. With the reset, the same factory leaves the value 1 and fails, while one that clears the pointer still passes. I prefer this to a second variable, since the surrounding code already works with one reused `out`.

The `getClassObject` call with `IID_IVideoCapture` has a related gap: it checks the result code and ignores the pointer. I give it the same non-null start and a null check. I also ask `canUnloadNow` for `S_OK` at that point. All the calls so far have been refused and no factory is held yet, so a factory left behind by a refused request shows up there. Otherwise it would only surface at the end of the test, mixed with everything else that happened in between.

The JPEG quality case has a subtler hole. The value stored when the out-of-range puts are tried is 90, which is also the value a new control reports. A control that answered a bad value by restoring its default would therefore satisfy the 90 check just as well as one that ignored it. To separate the two, I store 40 first, try 101 and -1 again, and expect 40. A control that resets to its default gives 90 under both versions, which passes the present check and fails the new one. A control that clamps ends at 0 after the -1, which is also caught.

I keep the existing 90 check and place the new sequence after it, before the put of 0. Starting from 90 and starting from 40 are different cases, and replacing the first with the second would lose one. The value 40 lies between the accepted lower end of 0 and the initial 90, so it relies on no assumption about the exact upper bound.

For the null out pointers I call five getters, one for each kind of value they return: a `LONG`, a `VARIANT_BOOL`, a `DOUBLE`, an `OLE_COLOR` and a `BSTR`. These probably go through different code inside the control, so testing `get_JpegQuality` alone would say little about `get_HostAddress`. I stay with property reads and leave out methods such as `StartPreview`, because a refusal test should not risk starting a device if the refusal is missing. Covering each member would mostly repeat the same check.

The wrong-thread case needs a real second thread, so the file gains the standard `<thread>` header. The thread makes one read and one write with valid arguments, which leaves the thread as the only reason to refuse. I avoid combining a null pointer with the wrong thread, because the contract does not say which of the two answers wins. The results go into local variables that are compared after `join`, so the assertions run on the test's own thread and no access to those variables races.

The result code alone would not show that the refused write did nothing. I store 50 on the creating thread, let the other thread attempt 10, and read the value back on the creating thread. If the control answered `RPC_E_WRONG_THREAD` but still stored the value, the read would give 10 instead of 50.

Lifetime matters, because `TearDown` closes the module. The second thread is joined before the control is released, so nothing is still running module code at that point. The factory is released as soon as `CreateInstance` returns and before its result is asserted, so a failed creation does not strand the factory. After the last `Release`, `canUnloadNow` must answer `S_OK`, which also shows that the refused calls keep no reference. None of this asks the module for new behaviour; it only makes the tests state more precisely what hosts can already rely on.

@@ -2,6 +2,8 @@
 // DllGetClassObject, a control created through it and driven through its
 // interface table.
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   EXPECT_EQ(control->put_JpegQuality(-1), S_OK);
   control->get_JpegQuality(&quality);
   EXPECT_EQ(quality, 90);
+  // 90 is also the initial value, so the check above cannot tell an ignored put from one that
+  // restores the default. With 40 stored the two differ.
+  EXPECT_EQ(control->put_JpegQuality(40), S_OK);
+  EXPECT_EQ(control->put_JpegQuality(101), S_OK);
+  EXPECT_EQ(control->put_JpegQuality(-1), S_OK);
+  control->get_JpegQuality(&quality);
+  EXPECT_EQ(quality, 40);
   EXPECT_EQ(control->put_JpegQuality(0), S_OK);
   control->get_JpegQuality(&quality);
   EXPECT_EQ(quality, 0);
@@ -77,7 +86,11 @@
   EXPECT_EQ(getClassObject(IID_IVideoCapture, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(getClassObject(CLSID_VideoCapture, IID_IClassFactory, nullptr), E_POINTER);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(CLSID_VideoCapture, IID_IVideoCapture, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // No refused request leaves a factory behind.
+  EXPECT_EQ(canUnloadNow(), S_OK);
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_VideoCapture, IID_IUnknown, reinterpret_cast<void**>(&factory)),
@@ -89,6 +102,8 @@
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The call before left the pointer null, so it needs a non-null start value again.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // The lock outlasts the factory pointer that took it: after the Release it alone keeps the
@@ -105,4 +120,42 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, ControlRefusesNullOutPointersAndOtherThreads) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_VideoCapture, IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IVideoCapture* control = nullptr;
+  const HRESULT created =
+      factory->CreateInstance(nullptr, IID_IVideoCapture, reinterpret_cast<void**>(&control));
+  factory->Release();
+  ASSERT_EQ(created, S_OK);
+
+  // One getter for each kind of out value: LONG, VARIANT_BOOL, DOUBLE, OLE_COLOR and BSTR.
+  EXPECT_EQ(control->get_JpegQuality(nullptr), E_POINTER);
+  EXPECT_EQ(control->get_ZoomToFit(nullptr), E_POINTER);
+  EXPECT_EQ(control->get_Gamma(nullptr), E_POINTER);
+  EXPECT_EQ(control->get_EventColor(nullptr), E_POINTER);
+  EXPECT_EQ(control->get_HostAddress(nullptr), E_POINTER);
+
+  // The arguments are valid, so the calling thread is the only reason to refuse these calls.
+  EXPECT_EQ(control->put_JpegQuality(50), S_OK);
+  LONG quality = 0;
+  HRESULT readResult = S_OK;
+  HRESULT writeResult = S_OK;
+  std::thread caller([&] {
+    readResult = control->get_JpegQuality(&quality);
+    writeResult = control->put_JpegQuality(10);
+  });
+  caller.join();
+  EXPECT_EQ(readResult, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(writeResult, RPC_E_WRONG_THREAD);
+  // The refused put stored nothing, and the creating thread can still use the control.
+  EXPECT_EQ(control->get_JpegQuality(&quality), S_OK);
+  EXPECT_EQ(quality, 50);
+
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
